The tests never check that a caller may overwrite its buffer as soon as `write()` returns, although `WriteBehind` promises to copy pieces up to `kChunk`. Pin that down reliably, whatever the thread timing, because losing the copy would silently corrupt output.

`WriteBehind` documents that pieces up to `kChunk` are copied and written behind the caller. Callers rely on this: the header's own usage feeds `write()` from a `ChunkWriter`, which reuses its single buffer after each hand-over. The check `got == bytes` before the insertion point compares the output with an array that still holds the expected content. Such a comparison would also succeed if the queue kept only the caller's pointer, so it says nothing about the copy.

Overwriting the buffer after `write()` is not enough by itself, because the writing thread may already have passed the piece on, and a missing copy would then show only on some runs. I therefore hold the sink on a `std::future` until the caller has overwritten its buffer. A sleep in the sink would only make the right order likely, whereas the promise guarantees it. The wait is limited to 30 seconds, so that a `write()` that calls the sink directly gives a failed check instead of a hung test. The flag `behindCaller` records whether the release came in time.

The buffer needs care too. A `QByteArray` assigned from `bytes` would share its memory and detach when filled, so the old content would survive and hide the defect. A `std::vector<char>` has its own storage, and `std::fill` changes it in place. The promise and future are declared before `behind`, so they outlive the writing thread. The new code needs `<algorithm>`, `<chrono>`, `<future>` and `<vector>`.

As an example, the piece is `kChunk` counted bytes starting 0, 1, 2, and the buffer is then filled with `'x'`. With the copy in place, `got` equals `bytes` and `behindCaller` is true. If the slot held only the pointer, the sink would read after the release and `got` would be all `'x'`, so the comparison would fail on every run. One piece is enough and cannot block the caller, since there are three slots. Larger pieces are written by the caller itself, so they do not belong in this case.

@@ -7,7 +7,11 @@
 #include "stelvane/common/errors.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <vector>
 
 using namespace stelvane;
 
@@ -48,6 +52,27 @@
     EXPECT_TRUE(got == bytes);
 }
 
+// The sink waits until the caller has overwritten its buffer, so that a piece
+// kept by its address alone would always come out wrong.
+TEST(WriteBehind, LetsTheCallerReuseItsBufferOnceWriteReturns) {
+    const QByteArray bytes = countedBytes(kChunk);
+    std::vector<char> buffer(bytes.cbegin(), bytes.cend());
+    std::promise<void> overwritten;
+    const std::future<void> mayWrite = overwritten.get_future();
+    QByteArray got;
+    bool behindCaller = false;
+    WriteBehind behind([&](const char* data, qsizetype size) {
+        behindCaller = mayWrite.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        got.append(data, size);
+    });
+    behind.write(buffer.data(), qsizetype(buffer.size()));
+    std::fill(buffer.begin(), buffer.end(), 'x');
+    overwritten.set_value();
+    behind.finish();
+    EXPECT_TRUE(behindCaller);
+    EXPECT_TRUE(got == bytes);
+}
+
 TEST(WriteBehind, HandsOnTheFirstFailureAndWritesNothingAfterIt) {
     int calls = 0;
     WriteBehind behind([&](const char*, qsizetype) {
